Table rows with irregular cells come out with definitions that contradict themselves. When a cell ends left of the one before it, or lies beyond the signed 16-bit range, its stored width turns negative or disagrees with the stored edges. A row that opens with a cell lacking a record starts at 0, which stretches the next cell. A row without cells still leaves a table mark in a paragraph that is not in the table. The edges should run left to right with matching widths, a row should start at its first cell with a width, and an empty row should write nothing. Regular rows must keep their output.

A row mark carries a definition that states the horizontal layout twice: once as a list of edges, and once as a width in each cell's descriptor. CellDefinitions takes the first edge from cells.front().left and every later edge from a cell's right, each passed separately through Clamp16. AppendCellDescriptor then derives the width from the unclamped cell.right minus the unclamped previous right edge. As long as the cells run left to right inside the 16-bit range and no width exceeds 32767, the two statements agree. Outside that case nothing keeps them together.

Take three cells 0 to 1000, 1000 to 3000, and a last one with left 3000 and right 2500. The present lines store the edges 0, 1000, 3000, 2500 and give the last cell a width of -500, which ends up as the 16-bit value 0xFE0C. A reader gets a row that turns back on itself. I want 0, 1000, 3000, 3000 and a width of 0 for the last cell, so its text is still there, but its geometry no longer contradicts its neighbours.

The range problem is quieter. For cells 30000 to 40000 and 40000 to 45000 the stored edges are 30000, 32767, 32767, while the widths are 10000 and 5000. Both cells therefore claim more space than their edges leave them. Limiting the edges first and subtracting afterwards gives the same three edges with widths 2767 and 0. The part beyond the range cannot be stored in either form, so the useful goal is that the two forms say the same thing.

That decides the shape of the solution: the edges are worked out once, as a list of n + 1 values, and both the edge array and the widths are read from that list. The alternative is to keep the separate calculations and clamp the difference at zero in AppendCellDescriptor. That would remove the negative width, but the edge array would still run backwards, and the widths beyond the range would still be wrong. Passing the finished width to AppendCellDescriptor also means it no longer needs to know anything about the neighbouring cell.

The width is a signed 16-bit field as well, so clamping the edges alone is not quite enough. A single cell from -20000 to 20000 has two edges that fit, but its width of 40000 is stored as 32767 today. I therefore also limit each edge to the previous edge plus 32767. That cell then ends at 12767 with a width of 32767, and the two agree again. The limit applies to each cell and not to the whole row, so a row from -20000 over 0 to 20000 keeps the edges it has now.

The start of the row needs its own rule. EndCell accepts a null record and places such a cell at the right edge of the one before it. When no cell precedes it, the record keeps its default left and right of 0. If a null record is followed by cells 500 to 1500 and 1500 to 2500, the present edges are 0, 0, 1500, 2500, and the second cell becomes 1500 wide instead of 1000. The row starts in the wrong place merely because the first cell's position was unknown.

In the new lines the row starts at the left of the first cell whose right lies beyond its left, and any cells before that one collapse onto this start. The example becomes 500, 500, 1500, 2500 with widths 0, 1000 and 1000. I do this when the definition is built and not in EndCell, because EndCell does not yet know what follows. If no cell in the row has a width, the first cell's left remains the start, so a row made only of null records still stores zeros.

This rule also applies to a leading cell that does have a record but has equal or reversed edges. With 100 to 100 followed by 600 to 900, the row now starts at 600 instead of 100. I accept that, since a cell without width has no visible extent to preserve, and the cell beside it gets its true width of 300. Further into the row I leave such cells alone unless they run backwards, so an existing gap between two cells is still absorbed as it is today.

The empty row is the remaining irregular case. EndRow calls WriteTableMark even when cells_ is empty. WriteTableMark adds the mark character first and only then asks whether there are cells before it sets the table properties. The result is a table mark closed into a paragraph that has neither the in-table property nor a definition. I check in EndRow, so that no mark is written at all, while the row state is still reset as before.

With that check in place, the condition inside WriteTableMark has nothing left to decide. EndCell pushes its record immediately before calling it, and EndRow calls it only for a row with cells. I drop the condition so that the function states plainly that every mark it writes belongs to a table. It is a private member of DocWriter; other callers are unlikely, but that is worth a quick search. It also has to be checked that a text box holding only empty rows still gets its closing paragraph, which is probably the job of the text-box code.

For regular rows the stored bytes do not change. If every cell has a positive width, the cells run in order, and their values fit, then the start is the first cell's left, each edge is that cell's right, and each width is the same difference as before. The opcode, the size field of 22 * n + 4 and the count byte are untouched, and there are still n + 1 edges, because the leading cells and the remaining ones together always add up to n after the start.

Tests should read the definition back from the row mark's paragraph and compare edges with widths. The useful cases are the backwards cell, the row crossing 32767, the single cell of 40000 twips, and the leading null record. A row made only of null records should still give zero edges, and an ordinary row should give exactly its present bytes. For an empty row, the check is that EndRow adds neither a character nor a paragraph to the story, and that a following row with cells comes out normally.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxColorCells = 63;
 // A row's cell count is one byte.
 constexpr size_t kMaxCells = 255;
+// Cell edges and cell widths are stored as signed 16-bit twips.
+constexpr int32_t kMinEdge = -32768;
+constexpr int32_t kMaxEdge = 32767;
+constexpr int32_t kMaxCellWidth = 32767;
 
 struct Side {
   uint8_t MSWordTableCell::*has;
@@ -34,12 +38,12 @@
 
 // A cell: width in twips, merge flags, and the four borders (width in eighths of a point,
 // single line, colour index).
-void AppendCellDescriptor(std::vector<uint8_t>& out, const MSWordTableCell& cell, int32_t previous) {
+void AppendCellDescriptor(std::vector<uint8_t>& out, const MSWordTableCell& cell, int32_t width) {
   uint16_t flags = 0x0600;
   if (cell.rowSpan > 1) flags |= 0x0060;
   else if (cell.mergeContinuation) flags |= 0x0020;
   ole::AppendU16(out, flags);
-  ole::AppendU16(out, sprm::Clamp16(int64_t(cell.right) - previous));
+  ole::AppendU16(out, sprm::Clamp16(width));
   for (const Side& side : kSides) {
     if (!(cell.*side.has)) {
       ole::AppendU32(out, 0);
@@ -52,19 +56,36 @@
   }
 }
 
-// The cell edges (the first cell's left, then every right) and a descriptor per cell.
+// The n + 1 edges of a row: where it starts, then where each cell ends. Cells given in order and
+// in range keep their right edges. No edge lies left of the one before (a cell that runs
+// backwards gets no width), outside the 16-bit range, or further from the one before than a
+// cell's width can say.
+std::vector<int32_t> CellEdges(const std::vector<MSWordTableCell>& cells, size_t n) {
+  // The row starts at its first cell with a width; the cells before that one, which may have
+  // come without a record and so without a place, sit at the start.
+  size_t first = 0;
+  while (first < n && cells[first].right <= cells[first].left) ++first;
+  if (first == n) first = 0;
+  std::vector<int32_t> edges;
+  edges.reserve(n + 1);
+  edges.assign(first + 1, std::clamp(cells[first].left, kMinEdge, kMaxEdge));
+  for (size_t i = first; i < n; ++i) {
+    int32_t previous = edges.back();
+    int32_t limit = std::min(kMaxEdge, previous + kMaxCellWidth);
+    edges.push_back(std::clamp(cells[i].right, previous, limit));
+  }
+  return edges;
+}
+
+// The cell edges and a descriptor per cell, whose width is the distance between its edges.
 std::vector<uint8_t> CellDefinitions(const std::vector<MSWordTableCell>& cells, size_t n) {
+  const std::vector<int32_t> edges = CellEdges(cells, n);
   std::vector<uint8_t> s;
   ole::AppendU16(s, sprm::kTDefTable);
   ole::AppendU16(s, uint16_t(22 * n + 4));
   s.push_back(uint8_t(n));
-  ole::AppendU16(s, sprm::Clamp16(cells.front().left));
-  for (size_t i = 0; i < n; ++i) ole::AppendU16(s, sprm::Clamp16(cells[i].right));
-  int32_t previous = cells.front().left;
-  for (size_t i = 0; i < n; ++i) {
-    AppendCellDescriptor(s, cells[i], previous);
-    previous = cells[i].right;
-  }
+  for (int32_t edge : edges) ole::AppendU16(s, sprm::Clamp16(edge));
+  for (size_t i = 0; i < n; ++i) AppendCellDescriptor(s, cells[i], edges[i + 1] - edges[i]);
   return s;
 }
 
@@ -137,7 +158,8 @@
 
 void DocWriter::EndRow(int32_t rowHeight, bool /*isLastRow*/) {
   if (nestedTables_ > 0 || !inTable_ || !file_.IsOpen()) return;
-  WriteTableMark(true, rowHeight);
+  // A row without cells has no definition to carry: its mark would stand outside the table.
+  if (!cells_.empty()) WriteTableMark(true, rowHeight);
   cells_.clear();
   inRow_ = false;
 }
@@ -157,6 +179,8 @@
   if (cell != nullptr) {
     record = *cell;
   } else if (!cells_.empty()) {
+    // No width, at the last edge. With no cell before it the record stays at 0, and CellEdges
+    // moves it to where the row starts.
     record.left = record.right = cells_.back().right;
   }
   cells_.push_back(record);
@@ -172,15 +196,14 @@
   if (!rowMark && formatSet_) AppendCharSprms(sprms);
   else sprms = sprm::TwelvePoint();
   AddRun(std::u16string(1, kTableMark), std::move(sprms), true);
-  if (!cells_.empty()) {
-    MarkInTable();
-    std::vector<uint8_t>& p = Current().GetParagraph().bytes;
-    if (rowMark) sprm::Add8(p, sprm::kPFTtp, 1);
-    sprm::Add32(p, sprm::kPItap, 1);
-    if (rowMark) {
-      std::vector<uint8_t> definition = TableDefinition(rowHeight);
-      p.insert(p.end(), definition.begin(), definition.end());
-    }
+  // Both kinds of mark follow at least one cell of the row, so cells_ is not empty here.
+  MarkInTable();
+  std::vector<uint8_t>& p = Current().GetParagraph().bytes;
+  if (rowMark) sprm::Add8(p, sprm::kPFTtp, 1);
+  sprm::Add32(p, sprm::kPItap, 1);
+  if (rowMark) {
+    std::vector<uint8_t> definition = TableDefinition(rowHeight);
+    p.insert(p.end(), definition.begin(), definition.end());
   }
   CloseParagraph();
 }
